The description of PerfCounter in the opaque type tables is hard to read and easy to break. Its object functions are listed by position among bare nulls, so a reader has to count entries to learn what reflection may do with a counter. The two functions that end a counter are also written out by hand, although the program already has the same ones for objects that only their owners make. The PerfCounter entry should say by itself which operations are available and reuse the existing functions. What reflection can do with a counter must stay as it is.

The PerfCounter entry points its kFunctions at kCounterFunctions, a constant in an anonymous namespace above the tables. That constant initialises a MetaObjectFunctionTable with six positional values, four of them nullptr. The comment above it has to spell out the slot order, because the initialiser alone does not say that DeleteCounter is Delete and DestroyCounter is Destroy. To learn that reflection can end a counter but never make one, I have to read the entry, go up to the constant, and match its values against the comment.

The positional form is also fragile. Delete, Construct and Destroy all have the type void (*)(void*), so the compiler accepts DestroyCounter in the third position as readily as in the fifth. Such a slip would turn Construct into a destructor call on raw storage, and the only guard against it today is a comment. Naming the slots makes that slip visible at the place where it would happen.

The functions themselves are a second copy of something the program already has. MetaOwnerMadeFunctions<T> in object/MetaObjectFunctions.h covers polymorphic objects that only their owners make. Its Delete is a delete expression on the cast pointer, and its Destroy tests for null and then calls the destructor, which is exactly what DeleteCounter and DestroyCounter do. It also asserts at compile time that the type has a virtual destructor, which PerfCounter has, so reusing it adds a check that the local functions lack.

I cannot simply point kFunctions at that kind's whole kTable. It fills CastToConcrete, whose body calls GetMetaClassDescription and GetMetaObject on the object, and PerfCounter declares neither. Taking only the two functions avoids this, because instantiating the class template does not instantiate the definition of kTable or the body of CastToConcrete unless they are used. MetaPlainValueFunctions already borrows single functions from another kind in the same manner, so this is not a new pattern here.

So I put the function table inside the PerfCounter entry and initialise it with designators for Delete and Destroy. The other four slots get the nullptr that MetaObjectFunctionTable gives each member by default. Designated initialisers need C++20, which the headers already require because they use requires expressions. The designators must follow the declaration order, and Delete does come before Destroy. With the table in the entry, the anonymous namespace has nothing left to hold and goes away. I also include object/MetaObjectFunctions.h directly, since the file now names a template from it.

Two inputs show that behaviour holds. For a null object, Delete runs delete on a null PerfCounter pointer today and does nothing, while Destroy stops at its test; the reused functions do the same in both cases. For a live counter made with new, Delete runs the virtual destructor and releases the storage before and after. New, Construct and CopyConstruct are null in the present table because nullptr is written in positions one, three and four, and they are null in the new one because they are not named. CastToConcrete, the sixth slot, is null in both as well.

The comments need some care. The facts worth keeping are that the counter must come from a matching new, that Destroy leaves the storage to the caller, and that a null slot means the operation is unavailable, so they move into the entry. The present comment on kFunctions says that without the line reflection could make and copy counters. PerfCounter has no default constructor and its copy constructor is deleted, so the default kind could not be built for it at all, and I state that reason instead. The entry's type name stays the same.

A test should pin down the slots of the PerfCounter description: Delete and Destroy are set, and New, Construct, CopyConstruct and CastToConcrete are null. It is also worth creating a counter with new, ending it through the description's Delete, and checking that PerfCounter::GetAll no longer holds it. A similar check can call Destroy on a counter built in local storage, and pass null to both functions. These checks should hold with the present table too, which is the point of the exercise.

@@ -4,29 +4,8 @@
 #include "filesys/AsyncFileRequest.h"
 #include "foundation/Ptr.h"
 #include "object/MetaClassTable.h"
+#include "object/MetaObjectFunctions.h"
 #include "object/SerializedVersionInfo.h"
-
-namespace {
-
-// Counters are made by the code that owns them; reflection may only end one.
-void DeleteCounter(void* p) {
-    // Uses delete rather than GlobalHeap::Free, so the counter must come from a matching new. A
-    // null pointer needs no test here because delete accepts it.
-    delete static_cast<PerfCounter*>(p);
-}
-// Ends the counter but leaves its storage to the caller. Unlike delete, an explicit destructor
-// call on null is not allowed, hence the test.
-void DestroyCounter(void* p) {
-    if (p)
-        static_cast<PerfCounter*>(p)->~PerfCounter();
-}
-// The slots are New, Delete, Construct, CopyConstruct, Destroy and the cast to the concrete
-// object. The three that would make or copy a counter are null, which marks those operations as
-// unavailable.
-constexpr MetaObjectFunctionTable kCounterFunctions{nullptr, DeleteCounter,  nullptr,
-                                                    nullptr, DestroyCounter, nullptr};
-
-} // namespace
 
 // With no kFunctions the type gets the kind that runs its own constructors and destructor. That
 // needs the complete type, so its defining header has to be included above.
@@ -38,9 +17,20 @@
 };
 template <> struct MetaTypeTable<PerfCounter> {
     static constexpr const char* kName = "class PerfCounter";
-    // Without this line the default kind would apply, and reflection could then make and copy
-    // counters.
-    static constexpr const MetaObjectFunctionTable* kFunctions = &kCounterFunctions;
+    // Counters are made by the code that owns them; reflection may only end one. Delete uses a
+    // delete expression rather than GlobalHeap::Free, so the counter must come from a matching
+    // new. Destroy leaves the storage to the caller. Both accept null.
+    using OwnerMade = MetaOwnerMadeFunctions<PerfCounter>;
+    // The slots not named here are null, which marks those operations as unavailable. The whole
+    // table of the owner-made kind does not fit: its CastToConcrete asks the object for its
+    // description, and a counter cannot answer that.
+    static constexpr MetaObjectFunctionTable kEndOnlyFunctions{
+        .Delete = OwnerMade::Delete,
+        .Destroy = OwnerMade::Destroy,
+    };
+    // Without this line the default kind would apply. It needs a default and a copy constructor,
+    // and a counter has neither.
+    static constexpr const MetaObjectFunctionTable* kFunctions = &kEndOnlyFunctions;
 };
 template <> struct MetaTypeTable<PerfCounter::ChildCallInfo> {
     static constexpr const char* kName = "struct PerfCounter::ChildCallInfo";
